The table of editor commands in this test repeats itself. The set-up that adds a node below is spelled out in two rows. The undo row writes out an edit that already has a shared name, and it silences a parameter it never uses. Rows that only call the view settings each carry an editor and a scratch folder they have no other use for. This hides what a row is really about and makes new rows longer than they need to be. Tidy the repetition, and keep every row's name, command, values and expected parts as they are.

Each row of the table is a CommandCase with a name, a setUp, a command and an expected set of parts. Both setUp and command have the type std::function<void(Editor&, const ScratchHome&)>, which the struct writes out twice. Every lambda in the table therefore has to accept a ScratchHome, whether or not it touches a file. That is the right signature for rows such as save, but for many other rows the second parameter is only noise.

Three kinds of repetition follow from this. First, the deleteNode and select rows both begin with the same lambda, which asserts that e.addBelow() is done. Secondly, the undo row begins by setting m_kill.span to 70, which is exactly what the shared lambda edited does for the parameter row. Thirdly, rows such as addView and removeView take an Editor only to reach e.viewSettings(), and ignore the scratch folder. The comment above commandCases says that the shared lambdas serve more than one row, yet the undo row writes the edit out by hand instead of using edited.

For the node set-up I add a third shared lambda, belowAdded, next to edited. It keeps ASSERT_TRUE inside a lambda that returns void, as the two copies do now, so a failed addBelow is still reported in the same way. The deleteNode and select rows then name their starting point, and their commands and expected sets stay put. The comment above the function should say which rows share which lambda, because that is what a reader checks before changing one of them.

For undo, the set-up can call edited(e, home) and then make its second edit, m_timing.num to 4. The present row has to write (void)home because it names a parameter it does not use; passing home on to edited gives the parameter a purpose and removes that line. The lambda has to capture edited by copy. The vector is static and outlives the first call of commandCases, while edited is a local of that call, so a reference capture would dangle by the time a test runs. Since edited itself captures nothing, the copy costs nothing worth considering.

For the view settings I add a small function, onViewSettings, which takes a step on a ViewSettingsController and returns a step with the signature the table needs. It relies on e.viewSettings(), which hands out a non-const reference from a non-const Editor, so commands can be called through it. The rows can then use a short generic lambda whose only parameter is the controller. The function owns the step it is given by moving it into the returned lambda, so nothing refers to a temporary after the table is built. A name for the common function type, CaseStep, serves the struct and this function alike.

I considered changing the signature of setUp and command to take only an Editor. That does not work for rows that need a file, since saved calls home.file("a.nbx"). I also considered moving setUp to the end of the struct with a default, so that the word nothing disappears from the rows. That would touch nearly the whole table and separate a set-up from the command it prepares, and the reading order of set-up, command and expectation is worth keeping.

Not every row that calls the view settings should go through onViewSettings. The row that removes the last index computes it from e.state().viewList.size(), so it needs the Editor itself. Passing the state as an additional argument would bring back an ignored parameter in the simpler rows. I leave the rows that read the state in their full form, and the comment on the function says that it is meant for rows that need nothing else of the editor.

Two examples show that the behaviour stays the same. In the removeView row, the command calls removeView(0) on the editor's view settings and expects P::Views | P::Title; through onViewSettings it makes the same call with the same index and expects the same two parts. In the undo row, the set-up sets m_kill.span to 70 and then m_timing.num to 4; with edited it makes the same two edits in the same order, so the watched undo still steps back over the second one.

The overload and conversion details are safe. A generic lambda taking auto& converts to std::function<void(ViewSettingsController&)>, and the braced arguments {1, 2, 3} and {} still initialise the Vec3f parameters of setCamera and setCameraPlacement. No new include is needed, because the controller's header comes in with Editor.h, and std::move comes from utility, which the file probably includes already because its checks use std::declval.

No new test case is called for, since the table is itself the test. What must hold is that each row keeps its name, because the name becomes the test name, and that each expected set stays exactly as written. The comments that explain why a set contains Preview or only Title stay inside their rows, where someone investigating a failure will look.

@@ -25,10 +25,13 @@
 static_assert(std::is_same_v<decltype(std::declval<Editor&>().state()), const EditorState&>);
 static_assert(std::is_same_v<decltype(std::declval<Editor&>().simulation()), const Simulation&>);
 
+// What a row does to the editor, with the scratch folder for the rows that need a file.
+using CaseStep = std::function<void(Editor&, const ScratchHome&)>;
+
 struct CommandCase {
     std::string name;
-    std::function<void(Editor&, const ScratchHome&)> setUp;  // not watched
-    std::function<void(Editor&, const ScratchHome&)> command;
+    CaseStep setUp;  // not watched
+    CaseStep command;
     // An empty set here means the command must not announce any part at all, as the sameBackground
     // and addRowStays rows require.
     DocumentChanges expected;
@@ -36,6 +39,12 @@
 
 // Set-up for the rows whose command works on the editor exactly as makeEditor leaves it.
 void nothing(Editor&, const ScratchHome&) {}
+
+// A step on the view settings alone, for the rows that need nothing else of the editor; a row that
+// also reads the state takes the Editor itself.
+CaseStep onViewSettings(std::function<void(ViewSettingsController&)> step) {
+    return [run = std::move(step)](Editor& e, const ScratchHome&) { run(e.viewSettings()); };
+}
 
 // Writes a 4×4 white PNG into the scratch folder and returns its path; it uses EXPECT rather than
 // ASSERT because gtest's ASSERT macros only work in functions returning void.
@@ -47,10 +56,13 @@
     return path;
 }
 
-// The shared lambdas serve more than one row: saved is the command of the save row and the set-up
-// of the open row, so open reads back a file that the same test wrote a moment earlier.
+// The shared lambdas serve more than one row: edited is the command of the parameter row and the
+// first edit of the undo row's set-up; belowAdded is the set-up of the deleteNode and select rows;
+// saved is the command of the save row and the set-up of the open row, so open reads back a file
+// that the same test wrote a moment earlier.
 const std::vector<CommandCase>& commandCases() {
     const auto edited = [](Editor& e, const ScratchHome&) { e.editInt(*findNodeField("m_kill.span"), 70); };
+    const auto belowAdded = [](Editor& e, const ScratchHome&) { ASSERT_TRUE(e.addBelow().done()); };
     const auto saved = [](Editor& e, const ScratchHome& home) { ASSERT_TRUE(e.document().saveTo(home.file("a.nbx"))); };
     // Built once on first call and kept for the process, because ValuesIn reads the vector while
     // the suite is being instantiated.
@@ -60,21 +72,20 @@
         {"parameter", nothing, edited, P::History | P::Title},
         {"addChild", nothing, [](Editor& e, const ScratchHome&) { ASSERT_TRUE(e.addChild().done()); },
          P::Preview | P::History | P::Title | P::Tree | P::Selection | P::Page},
-        {"deleteNode", [](Editor& e, const ScratchHome&) { ASSERT_TRUE(e.addBelow().done()); },
+        {"deleteNode", belowAdded,
          [](Editor& e, const ScratchHome&) { ASSERT_TRUE(e.deleteNode().done()); },
          P::Preview | P::History | P::Tree | P::Selection | P::Page},
         {"rename", nothing, [](Editor& e, const ScratchHome&) { ASSERT_TRUE(e.renameSelected("炎")); },
          P::Preview | P::History | P::Title | P::Tree},
-        {"select", [](Editor& e, const ScratchHome&) { ASSERT_TRUE(e.addBelow().done()); },
+        {"select", belowAdded,
          [](Editor& e, const ScratchHome&) { e.selectNode(1); }, P::Selection | P::Tree | P::Page},
         {"visible", nothing, [](Editor& e, const ScratchHome&) { e.toggleVisible(1); }, P::Tree | P::Title},
         {"undo",
-         [](Editor& e, const ScratchHome& home) {
+         [edited](Editor& e, const ScratchHome& home) {
              // Two edits on different fields give two entries rather than one merged entry, so the
              // watched undo steps back over the second edit only.
-             e.editInt(*findNodeField("m_kill.span"), 70);
+             edited(e, home);
              e.editInt(*findNodeField("m_timing.num"), 4);
-             (void)home;
          },
          [](Editor& e, const ScratchHome&) { e.undo(); }, P::Preview | P::History | P::Tree | P::Page},
         {"save", nothing, saved, P::Title | P::Recent},
@@ -88,18 +99,18 @@
          [](Editor& e, const ScratchHome& home) { ASSERT_EQ(e.materials().importFiles({picture(home)}), 1); },
          P::Preview | P::History | P::Materials | P::Page | P::Title},
         {"projectSettings", nothing,
-         [](Editor& e, const ScratchHome&) {
+         onViewSettings([](auto& view) {
              // Unlike export settings, project settings reach the running simulation, which is why
              // Preview is part of the expected set.
-             e.viewSettings().setProjectSettings(ProjectSettingsChoice{30, 30, 64, 64, false, false});
-         },
+             view.setProjectSettings(ProjectSettingsChoice{30, 30, 64, 64, false, false});
+         }),
          P::Preview | P::Settings | P::Title},
         {"background", nothing,
-         [](Editor& e, const ScratchHome&) {
+         onViewSettings([](auto& view) {
              // A colour the project does not already have; the sameBackground row sets the current
              // colour instead and must announce nothing.
-             e.viewSettings().setBackgroundColor({1, 2, 3});
-         },
+             view.setBackgroundColor({1, 2, 3});
+         }),
          P::Preview | P::Settings | P::Title},
         {"sameBackground",
          nothing,
@@ -114,23 +125,19 @@
              e.viewSettings().setExportSettings(write, 64, 64);
          },
          P::Settings | P::Title},
-        {"exportLayout", nothing, [](Editor& e, const ScratchHome&) { e.viewSettings().setExportLayout(2, 3); },
+        {"exportLayout", nothing, onViewSettings([](auto& view) { view.setExportLayout(2, 3); }),
          P::Settings | P::Title},
         {"viewCamera", nothing,
-         [](Editor& e, const ScratchHome&) {
+         onViewSettings([](auto& view) {
              // Moving the view camera only marks the title, while setCameraPlacement in the next
              // row also announces Camera.
-             e.viewSettings().setCamera({1, 2, 3}, {});
-         },
+             view.setCamera({1, 2, 3}, {});
+         }),
          P::Title},
-        {"placedCamera", nothing,
-         [](Editor& e, const ScratchHome&) {
-             e.viewSettings().setCameraPlacement({1, 2, 3}, {});
-         },
+        {"placedCamera", nothing, onViewSettings([](auto& view) { view.setCameraPlacement({1, 2, 3}, {}); }),
          P::Camera | P::Title},
-        {"addView", nothing, [](Editor& e, const ScratchHome&) { e.viewSettings().addView(); }, P::Views | P::Title},
-        {"removeView", nothing, [](Editor& e, const ScratchHome&) { e.viewSettings().removeView(0); },
-         P::Views | P::Title},
+        {"addView", nothing, onViewSettings([](auto& view) { view.addView(); }), P::Views | P::Title},
+        {"removeView", nothing, onViewSettings([](auto& view) { view.removeView(0); }), P::Views | P::Title},
         {"addRowStays",
          nothing,
          [](Editor& e, const ScratchHome&) {
@@ -139,7 +146,7 @@
              e.viewSettings().removeView(static_cast<int>(e.state().viewList.size()) - 1);
          },
          {}},
-        {"display", nothing, [](Editor& e, const ScratchHome&) { e.viewSettings().toggleFrameDisplay(); }, P::Display},
+        {"display", nothing, onViewSettings([](auto& view) { view.toggleFrameDisplay(); }), P::Display},
     };
     return cases;
 }
